For a square matrix larger than 3 × 3, the determinant listing notices a row or column of zeros and stops there with det = 0. It does not notice two rows or two columns that are equal or multiples of each other, although a student sees those just as quickly. Such a matrix goes through the elimination first.

The listing should say in Russian which two rows or columns are equal, or which one is a multiple of which and by what factor, and conclude that the determinant is 0 without row operations. Zero rows and columns keep their present lines.

The determinant steps beyond 3 × 3 go by elimination, but a matrix is first examined for dependence that can be seen without computing. The comment above that part states the idea: where the rows are seen to be dependent, the determinant is 0 and no further step is needed. The present lines apply it only to zeros, so a zero row or a zero column gets one line with the reason and the function returns 0.

Two proportional rows are the next thing a person spots, and the present code does not look for them. A matrix whose third row is twice its first passes the zero checks, is copied into `m` and goes to `Eliminate`. The reader gets row operations and rewritten matrices, and at the end a line that some column has no pivot. That line is correct, but it hides the simple reason.

Take the rows (1 2 3 4), (0 1 1 2), (2 4 6 8), (1 0 0 1). Under the present lines the first column is cleared, which turns the third row into zeros. Then the second column is cleared, rows 3 and 4 are swapped, and the listing ends with "В столбце 4 нет ведущего элемента: det A = 0." Under the new lines the steps are the single line "Строка 3 равна строке 1, умноженной на 2: det A = 0." The returned value is 0 in both cases.

Columns matter as much as rows here, because `WriteDeterminantSteps` also serves Cramer's rule, which calls it for A and again for the matrices named after it. When the right-hand side is a multiple of one column of A, putting it in place of any other column produces two proportional columns. In a system of four or more unknowns, each of those determinants is worth one line instead of a full elimination. If column 4 is column 1 times -1/2, the new line reads "Столбец 4 равен столбцу 1, умноженному на -1/2", followed by the same conclusion.

I put the checks after the zero row and zero column checks and before the copy into `m`. The order matters for two reasons. A zero row is a multiple of any other row, so an earlier proportionality check could replace the simpler message that exists today. The search also divides by the first non-zero entry of a row, and it can rely on finding one only because matrices with a zero row or column have already returned.

The search goes through pairs with `second` growing from 2 and `first` below it, so the same matrix always gives the same pair. For each pair it takes the first non-zero entry of row `first`, divides the entry of row `second` in that column by it, and checks the whole row against that factor. If the entry in row `second` is 0, the factor is 0. The check then fails at some other column, because row `second` is not entirely zero. No special case is needed for that.

The comparison is exact because the entries are `Rational`. There is no tolerance to choose, and rows that are almost proportional are not reported. The factor goes through `ExactText`, so it appears as an integer or a reduced fraction, with a plain minus sign when negative. I do not use `FactorText`, since its brackets belong inside a written product and would look odd after "умноженной на".

For columns I run the same row search on a transposed copy. A second search with its indices exchanged would duplicate the whole loop, and passing accessors into one generic function would make a short piece of code harder to read. The copy costs one cell per entry, and the function already copies the matrix for the elimination. The wording does need two functions, because the Russian genders and cases differ between "строка" and "столбец".

I considered stopping during the elimination instead, since `Eliminate` has a `stopAtZeroRow` option. That would shorten some listings, but the reader would still go through row operations, and the line would name a row that became zero rather than the two rows that caused it. It would also do nothing to point out proportional columns. Checking the given matrix follows what the zero checks already do, and it leaves the elimination call as it is.

Equal rows are the case where the factor is 1. "Строка 3 равна строке 1, умноженной на 1" would be silly, so that case gets its own sentence, "Строки 1 и 3 равны", and columns get the matching one. Both sentences are joined to `isZero`, so they name the determinant by whatever name the caller passes, such as A_2. The line still ends the way the other zero conclusions do.

The extra cost should be small. Most pairs differ within the first few entries, so the row check ends early, and even in the worst case the work is of the same order as an elimination, without its growing fractions. Dependence that involves three or more rows, such as one row being the sum of two others, is not searched for. It still goes to the elimination and ends with the line about the missing pivot. The comment about dependent rows now has to mention columns and proportionality, so I extend it.

A test should pin the line for a multiple and for an equal pair, once for rows and once for columns, including a negative fractional factor, and it should check that the returned value is 0. It should include rows that begin with zeros, so that the factor comes from a later column. A matrix with both a zero row and two proportional rows should still report the zero row. A singular matrix with no proportional pair, such as 1 to 16 written in four rows, should still reach the missing pivot line.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "Elimination.h"
 #include "ExactOperations.h"
@@ -47,6 +48,62 @@
   return f;
 }
 
+namespace {
+
+// Two proportional rows (or columns): `second` is `first` times `factor`.
+struct Proportion {
+  int first;
+  int second;
+  Rational factor;
+};
+
+bool IsMultipleOfRow(const ExactMatrix& m, int row, int source, const Rational& factor) {
+  for (int c = 1; c <= m.Columns(); ++c) {
+    if (m(row, c) != Rational(factor * m(source, c))) return false;
+  }
+  return true;
+}
+
+// The first pair of proportional rows of m, which has no zero row.
+std::optional<Proportion> FirstProportionalRows(const ExactMatrix& m) {
+  for (int second = 2; second <= m.Rows(); ++second) {
+    for (int first = 1; first < second; ++first) {
+      int c = 1;
+      while (m(first, c) == 0) ++c;
+      const Rational factor = m(second, c) / m(first, c);
+      if (IsMultipleOfRow(m, second, first, factor)) return Proportion{first, second, factor};
+    }
+  }
+  return std::nullopt;
+}
+
+// The columns of m as rows, to look for proportional ones in the same way.
+ExactMatrix ColumnsAsRows(const ExactMatrix& m) {
+  ExactMatrix t(m.Columns(), m.Rows());
+  for (int r = 1; r <= m.Rows(); ++r) {
+    for (int c = 1; c <= m.Columns(); ++c) t(c, r) = m(r, c);
+  }
+  return t;
+}
+
+// "Строки 1 и 3 равны", "Строка 3 равна строке 1, умноженной на 2".
+std::string ProportionalRowsText(const Proportion& p) {
+  const std::string first = std::to_string(p.first);
+  const std::string second = std::to_string(p.second);
+  if (p.factor == 1) return "Строки " + first + " и " + second + " равны";
+  return "Строка " + second + " равна строке " + first + ", умноженной на " + ExactText(p.factor);
+}
+
+// "Столбцы 1 и 3 равны", "Столбец 3 равен столбцу 1, умноженному на 2".
+std::string ProportionalColumnsText(const Proportion& p) {
+  const std::string first = std::to_string(p.first);
+  const std::string second = std::to_string(p.second);
+  if (p.factor == 1) return "Столбцы " + first + " и " + second + " равны";
+  return "Столбец " + second + " равен столбцу " + first + ", умноженному на " + ExactText(p.factor);
+}
+
+}  // namespace
+
 Rational WriteDeterminantSteps(Lines& out, const ExactMatrix& a, const std::string& name, char separator) {
   const std::string det = "det " + name;
   const std::string first = det + " = ";
@@ -65,8 +122,9 @@
   }
   // By elimination, the triangular form: an echelon form of a square
   // matrix has zeros below its diagonal, and each swap changes the sign.
-  // Where the rows are seen to be dependent, the determinant is 0 and no
-  // further step is needed.
+  // Where the rows or the columns are seen to be dependent (one is zero, or
+  // two are proportional), the determinant is 0 and no further step is
+  // needed.
   const std::string isZero = ": " + det + " = 0.";
   if (const int r = FirstZeroRow(a, a.Columns()); r != 0) {
     out.push_back("Строка " + std::to_string(r) + " состоит из нулей" + isZero);
@@ -74,6 +132,15 @@
   }
   if (const int c = FirstZeroColumn(a); c != 0) {
     out.push_back("Столбец " + std::to_string(c) + " состоит из нулей" + isZero);
+    return 0;
+  }
+  // No row or column is zero from here on, as the search requires.
+  if (const auto rows = FirstProportionalRows(a)) {
+    out.push_back(ProportionalRowsText(*rows) + isZero);
+    return 0;
+  }
+  if (const auto columns = FirstProportionalRows(ColumnsAsRows(a))) {
+    out.push_back(ProportionalColumnsText(*columns) + isZero);
     return 0;
   }
   ExactMatrix m = a;
